The store fuzzer hides its own trouble. When the database it prepares cannot be opened, created, filled or committed, the run carries on or returns as if it had passed, so the intended input goes untested. When the check on reopening fails, it stops without saying what the store complained about. A failed setup should stop the fuzzer, and both kinds of stop should print their cause.

The setup half of LLVMFuzzerTestOneInput builds a progress table for the store to open, and it ignores almost every result SQLite gives it. A failed sqlite3_open returns 0, which the fuzzer counts as a good run, and the handle SQLite may have allocated is not closed. The results of the PRAGMA, the CREATE TABLE, the prepare, the BEGIN and the COMMIT are all dropped. If the prepare fails, insert stays null and the row loop is skipped, so the store is then exercised on something other than the decoded input.

The final check has a different gap. It traps when the first log is empty and the second is not, but again has its echo switched off, so the lines that caused the trap are never shown. Whoever looks at the crash has to replay the input under a debugger to learn what the store logged. Those lines are already held in again.lines(), so printing them just before the trap is enough. Turning the echo on instead would also print for inputs where the first log is not empty, which are no failure.

For the setup I want one small check that names the step and prints sqlite3_errmsg, then stops with __builtin_trap, as the final check already does. Returning 0 with a message is the milder choice, but a full or unwritable temporary directory would then give a long session that looks healthy and covers nothing. The step can be the SQL text itself, or the path for the open, so no separate set of labels is needed. Once the prepare is checked, the loop no longer has to test insert.

The result of sqlite3_step must stay unchecked. The fuzzer deliberately binds arbitrary values, and a row that breaks a constraint is a normal input. Such a refusal undoes that one INSERT and leaves the transaction open, so the COMMIT still succeeds. Trouble with the disk while rows are written should surface at the COMMIT, which is checked.

Take any input while the directory for path is missing. Today sqlite3_open fails and the function returns 0 in silence; afterwards stderr gets the path with "unable to open database file", and the process traps. If an old progress table is still in the file, the CREATE TABLE fails unnoticed today and the new rows go in among the old ones; afterwards the run stops with SQLite's message that the table already exists. On a working disk, an input whose rows are all refused goes on to the store as before. The visible difference is therefore that a broken environment now ends the fuzzer. Replaying a corpus in a healthy directory should pin down that ordinary inputs still get through, and a run with an unwritable temporary directory should show the setup message.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -95,21 +96,31 @@
   Reader in(data, size);
   const uint8_t layout = in.byte() % std::size(kLayouts);
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return 0;
-  sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, kLayouts[layout], nullptr, nullptr, nullptr);
+  // Without its table the run would not test the input, so a failed setup stops the fuzzer and says why.
+  const auto require = [&db](bool ok, const char* step) {
+    if (ok) return;
+    std::fprintf(stderr, "store_fuzz: setup failed at \"%s\": %s\n", step, sqlite3_errmsg(db));
+    __builtin_trap();
+  };
+  const auto run = [&](const char* statement) {
+    require(sqlite3_exec(db, statement, nullptr, nullptr, nullptr) == SQLITE_OK, statement);
+  };
+  require(sqlite3_open(path.c_str(), &db) == SQLITE_OK, path.c_str());
+  run("PRAGMA synchronous=OFF");
+  run(kLayouts[layout]);
   sqlite3_stmt* insert = nullptr;
   const char* sql = layout == 3
                         ? "INSERT INTO progress VALUES(?1, ?2, ?3)"
                         : "INSERT INTO progress(key, kind, int_value, string_value) VALUES(?1, ?2, ?3, ?4)";
-  sqlite3_prepare_v2(db, sql, -1, &insert, nullptr);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  for (int row = 0; insert && !in.done() && row < 256; ++row) {
+  require(sqlite3_prepare_v2(db, sql, -1, &insert, nullptr) == SQLITE_OK, sql);
+  run("BEGIN");
+  for (int row = 0; !in.done() && row < 256; ++row) {
     for (int column = 1; column <= 4; ++column) bindColumn(insert, column, in);
+    // Not checked: a row the layout's constraints refuse is a normal input, and the rest still go in.
     sqlite3_step(insert);
     sqlite3_reset(insert);
   }
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  run("COMMIT");
   sqlite3_finalize(insert);
   sqlite3_close(db);
 
@@ -130,6 +141,10 @@
   zv::Log again;
   again.setEcho(false);
   zv::SqliteStore reopened(path, again);
-  if (log.lines().empty() && !again.lines().empty()) __builtin_trap();
+  if (log.lines().empty() && !again.lines().empty()) {
+    for (const std::string& line : again.lines())
+      std::fprintf(stderr, "store_fuzz: the reopened store logged: %s\n", line.c_str());
+    __builtin_trap();
+  }
   return 0;
 }
